In `theNearestTriangleIsHit`, the front-only checks still pass if `SurfacePicker` skips clockwise triangles instead of counter-clockwise ones. The test should fail when the winding is reversed, because the mouse would then pick faces that culling hides from the user.

`SurfacePicker` documents that `frontOnly` passes over triangles that are counter-clockwise seen along the ray. The present checks never state which winding that is. One compares a surface number with 1 minus another, and the other only requires that two surface numbers add up to -1. Both relations are symmetric, so they hold for the documented rule and for its opposite.

With correct culling, `{{6, 7, 8}, {2, 1, 0}}` gives surface 1 and `{{8, 7, 6}, {0, 1, 2}}` gives surface 0, so the first check compares 1 with 1 - 0. With reversed culling the results are 0 and 1, and it compares 0 with 1 - 1, which also passes. The sum has the same flaw: it is -1 + 0 in one case and 0 + -1 in the other.

The expected winding follows from the geometry. Each wall lists its corners at (-500, -500), (0, 800) and (500, -500). Looking along +z with y up, +x is on the left, so these corners run from lower right to top to lower left, which is counter-clockwise. I note this where the corners are built, since the index order gets its meaning there. The checks can then name exact results: `{0, 1, 2}` alone gives `SurfacePicker::None`, and `{2, 1, 0}` gives surface 0 at depth 0. I prefer this to adding another relation between two calls, because only absolute expectations rule out the reversed rule. They also imply both old relations, so no coverage is lost.

Comparing the depth as well shows which wall was met. The `{8, 7, 6}` case must stop at -100, while `{6, 7, 8}` must let the ray through to the wall at 0, including when both triangles belong to one surface. The wall on the moved bone deserves the same pair of checks, because a translation must not change its winding. Finally, a clockwise triangle must still be hit when `frontOnly` is off, since the other checks without it use the counter-clockwise order. Exact float comparison should remain safe here: reversing a wall's corners only mirrors it about the ray, and the existing checks already compare these depths exactly.

@@ -178,6 +178,8 @@
     for (const float depth : {0.0f, 0.0f, -100.0f}) {
         // The second triangle, vertices 3 to 5, is on bone 1, which the palette moves 100 along z.
         const int bone = vertices.size() == 3 ? 1 : 0;
+        // Seen along +z, as the ray below runs, +x is on the left: the corners go from the lower right to
+        // the top to the lower left, which is counter-clockwise.
         for (const QPointF &corner : {QPointF(-500, -500), QPointF(0, 800), QPointF(500, -500)})
             vertices.push_back({{float(corner.x()), float(corner.y()), depth}, {}, {}, bone});
     }
@@ -201,9 +203,18 @@
     QCOMPARE(hit(false, {{3, 4, 5}, {0, 1, 2}}), qMakePair(1, 0.0f));
     QCOMPARE(hit(false, {{3, 4, 5}}), qMakePair(0, 100.0f));
     QCOMPARE(hit(false, {{0, 1, 2}, {}, {3, 4, 5, 6, 7, 8}}), qMakePair(2, -100.0f));
-    // Seen along the ray +x is on the left, so this one is counter-clockwise and the reverse clockwise.
-    QCOMPARE(hit(true, {{6, 7, 8}, {2, 1, 0}}).first, 1 - hit(true, {{8, 7, 6}, {0, 1, 2}}).first);
-    QCOMPARE(hit(true, {{0, 1, 2}}).first + hit(true, {{2, 1, 0}}).first, -1); // just one of them
+    // Front only, a wall is passed over in the order of its corners, counter-clockwise, and hit in the
+    // reverse one.
+    QCOMPARE(hit(true, {{0, 1, 2}}), qMakePair(SurfacePicker::None, 0.0f));
+    QCOMPARE(hit(true, {{2, 1, 0}}), qMakePair(0, 0.0f));
+    QCOMPARE(hit(true, {{6, 7, 8}, {2, 1, 0}}), qMakePair(1, 0.0f));
+    QCOMPARE(hit(true, {{8, 7, 6}, {0, 1, 2}}), qMakePair(0, -100.0f));
+    QCOMPARE(hit(true, {{6, 7, 8, 2, 1, 0}}), qMakePair(0, 0.0f)); // both in one surface
+    // The bone that moves a wall does not turn it over.
+    QCOMPARE(hit(true, {{3, 4, 5}}), qMakePair(SurfacePicker::None, 0.0f));
+    QCOMPARE(hit(true, {{5, 4, 3}}), qMakePair(0, 100.0f));
+    // Otherwise the clockwise order is hit as well.
+    QCOMPARE(hit(false, {{8, 7, 6}}), qMakePair(0, -100.0f));
     // A ray that starts beyond the wall and moves away from it hits nothing.
     SurfacePicker beside(vertices, palette, {{0, 0, 600}, {0, 0, 1}}, false);
     beside.tryTriangles(0, {0, 1, 2});
